lists_bench can report success for work it did not do. `generate` ignores a failed write of list.csv and a failed CP949 conversion, so it can announce 100,000 records over a short or blank list. `measure` and `edit` accept any word as the format, and print timings for a list that does not hold the generated records. Such figures look valid and mislead every comparison. These cases should end with a non-zero exit status and a message saying what is wrong. A failed write should leave no shortened list behind, and `measure` must still work after `edit`.

I start with `generate`, because the other two commands depend on its files. It opens list.csv, builds the whole text in `out` and calls `csv.write(out)` without looking at the result. If the disk fills up there, the function simply goes on to the dBASE table. The table's own write is compared with `dbf.size()`, so the two files are treated differently for no reason I can see.

The second silent failure is the text of the table. `ListText::encode` is declared to return false when a character has no place in the code page, and the loop drops that value. `bytes` starts empty, so on a system whose iconv lacks CP949 the record probably keeps its blanks. `generate` then still returns true and `main` prints its "generated" line.

The third weakness is the command line. The condition before the usage text checks the argument count and `args[1]`, but not `args[2]`. Take `lists_bench measure xls DIR`: it has four arguments and a known command, so it passes. The result line knows only "CSV " and "dBASE IV ", so this run is probably handled and labelled as dBASE IV although nobody asked for that. With the new condition it gets the usage text and status 2.

The last weakness is in the results. `measure` takes `recordCount()` after `moveLast()` and only prints it. Suppose list.csv was cut after 60,000 complete records. The present lines print "CSV 60000 records: first record shown after ..." with ordinary timings and return 0. A person might notice the number, but a script that collects timings would not. The new lines print "CSV list is not the generated one: 60000 records instead of 100000" and return 1.

For the writing I put both files through one helper, `writeList`, built on `QSaveFile`. Checking `csv.write(out)` against `out.size()` would be the smaller step, but it would leave the shortened file on disk for the next `measure` to pick up. `QSaveFile` writes to a temporary file and puts it in place in `commit()`, so a failed run leaves either no list or the older one. It also reports errors that only appear when the data is finished, which the plain `write` comparison can miss.

The failure message has to change with this. "cannot write in DIR" would be wrong for a conversion failure and says nothing about which file failed. `generate` therefore fills a `problem` text, and `main` prints it. For a write it names the path and gives the system's reason, and for a conversion it quotes the text that CP949 could not take. The exit status of 1 stays.

The two files are still written one after the other. When the dBASE part fails, a complete list.csv is already in place, and I accept that, because it is a valid input for the CSV runs. I also leave the `qMin` that limits a field to `width` bytes. The longest generated value takes 41 bytes in CP949, which is below the 60-byte field, so nothing is cut today.

For the opened list I want a check that proves more than the count. A file could hold the right number of records and still be decoded with the wrong code page, and its timings would then describe different work. `listProblem` compares the count with `kRecords`, makes sure there are at least as many fields as `kNames`, and then compares the text of each generated field in one record. `value` already produces the expected text, so no second copy of the data is needed.

Which record to compare matters. The first one is the obvious choice, since `measure` already prints its first field. However, `edit` replaces field 0 of the record it works on with "고친 이름 0" up to "고친 이름 4", and that is probably the first record, since nothing around the rounds moves away from it. A check on it would make `measure` fail after any `edit`. The last record stays as generated, so I use that one: its field 0 should read "이름 99999번 서울특별시 중구 세종대로".

The dBASE fields are padded with blanks up to their width. The reader probably strips them, but that is not what this benchmark is about, so `listProblem` trims the text before comparing. None of the generated values begins or ends with a blank, so trimming hides no real difference.

The check must not disturb what is measured. In `measure` it runs after `last` has been taken, and I read the peak memory into `peak` before it, so neither figure includes the comparison. In `edit` it runs after the five rounds. Moving to the last record beforehand might load rows that the first write-back would otherwise have to load itself, and that would change the first timing.

As a result, `edit` may already have put its five timings on the line when the check fails. I keep to the form the loop uses for a failed update: the line ends with " failed: " and the reason, and the status is 1. Holding the timings back until the check has passed would be tidier, but it would also hide the rounds that completed before an ordinary update error, which the present output shows.

I do not test the result of `moveLast()` separately. `recordCount()` is documented as the number of records reached so far for dynasets and snapshots, so a move that stops early shows up as a wrong count. If the count were right but no record were current, the field comparison would find empty text and report that. The comment at the top should also state the exit statuses, because scripts are going to rely on them.

Tests should pin down the following. A normal `generate` followed by `measure csv` and `measure dbf` returns 0, and so does the same `measure` after an `edit`. A list.csv with its last line removed gives status 1 and "99999 records instead of 100000". An unknown format gives the usage text and 2. A `generate` into a directory that does not exist gives 1 and names list.csv in the message.

@@ -8,13 +8,15 @@
 //                                   prints the time of each write-back (the whole file is
 //                                   written, synced and renamed over the old one)
 // Run each measure in its own process, so that each peak is its own.
+// The exit status is 0 when the command did its work, 1 when it failed or the opened list
+// is not the generated one (its figures would mean nothing), 2 for a wrong command line.
 #include "listdata/listlinks.h"
 #include "listdata/listsource.h"
 #include "listdata/listtext.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -37,11 +39,19 @@
     return QStringLiteral("%1 %2번 서울특별시 중구 세종대로").arg(kNames.at(field)).arg(record);
 }
 
-bool generate(const QString &dir)
-{
-    QFile csv(dir + QStringLiteral("/list.csv"));
-    if (!csv.open(QIODevice::WriteOnly))
-        return false;
+// Writes a list file whole or not at all: after a failure there is no shortened list that
+// a later measure could take for the real one. problem receives what went wrong.
+bool writeList(const QString &path, const QByteArray &bytes, QString *problem)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+bool generate(const QString &dir, QString *problem)
+{
     QByteArray out = kNames.join(QLatin1Char(',')).toUtf8() + "\r\n";
     for (int r = 0; r < kRecords; ++r) {
         QStringList row;
@@ -49,7 +59,8 @@
             row << value(f, r);
         out += row.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
-    csv.write(out);
+    if (!writeList(dir + QStringLiteral("/list.csv"), out, problem))
+        return false;
 
     // dBASE IV: eight character fields of 60 bytes, CP949 text.
     const int width = 60;
@@ -76,15 +87,39 @@
         QByteArray record(recordLength, ' ');
         for (int f = 0; f < kNames.size(); ++f) {
             QByteArray bytes;
-            ListText::encode(value(f, r), "CP949", &bytes);
+            if (!ListText::encode(value(f, r), "CP949", &bytes)) {
+                *problem = QStringLiteral("cannot encode \"%1\" as CP949").arg(value(f, r));
+                return false;
+            }
             memcpy(record.data() + 1 + f * width, bytes.constData(),
                 size_t(qMin<qsizetype>(bytes.size(), width)));
         }
         dbf += record;
     }
     dbf += '\x1A';
-    QFile d(dir + QStringLiteral("/list.dbf"));
-    return d.open(QIODevice::WriteOnly) && d.write(dbf) == dbf.size();
+    return writeList(dir + QStringLiteral("/list.dbf"), dbf, problem);
+}
+
+// What tells an opened list, moved to its last record, from the generated one; empty when
+// nothing does. The last record is compared because edit changes the first one.
+QString listProblem(const Recordset &rs)
+{
+    const int count = rs.recordCount();
+    if (count != kRecords)
+        return QStringLiteral("%1 records instead of %2").arg(count).arg(kRecords);
+    if (rs.fieldCount() < kNames.size())
+        return QStringLiteral("%1 fields instead of %2").arg(rs.fieldCount()).arg(kNames.size());
+    for (int f = 0; f < kNames.size(); ++f) {
+        const QString expected = value(f, kRecords - 1);
+        // dBASE fields are padded with blanks.
+        const QString found = rs.value(f).toString().trimmed();
+        if (found != expected) {
+            return QStringLiteral("field %1 of the last record is \"%2\" instead of \"%3\"")
+                .arg(f + 1)
+                .arg(found, expected);
+        }
+    }
+    return QString();
 }
 
 // The text-format dialog answered as a user of a comma file with names would.
@@ -113,15 +148,18 @@
     if (args.size() == 3 && args[1] == QLatin1String("generate")) {
         QElapsedTimer t;
         t.start();
-        if (!generate(args[2])) {
-            out << "cannot write in " << args[2] << "\n";
+        QString problem;
+        if (!generate(args[2], &problem)) {
+            out << problem << "\n";
             return 1;
         }
         out << "generated " << kRecords << " records in " << t.elapsed() << " ms\n";
         return 0;
     }
     const bool edit = args.size() == 4 && args[1] == QLatin1String("edit");
-    if (args.size() != 4 || (args[1] != QLatin1String("measure") && !edit)) {
+    const bool knownFormat = args.size() == 4
+        && (args[2] == QLatin1String("csv") || args[2] == QLatin1String("dbf"));
+    if (!knownFormat || (args[1] != QLatin1String("measure") && !edit)) {
         out << "usage: lists_bench generate DIR | measure csv|dbf DIR | edit csv|dbf DIR\n";
         return 2;
     }
@@ -149,6 +187,13 @@
             }
             out << ' ' << w.elapsed() << " ms";
         }
+        // Only now: going to the last record first could change the time of round one.
+        rs->moveLast();
+        const QString problem = listProblem(*rs);
+        if (!problem.isEmpty()) {
+            out << " failed: " << problem << "\n";
+            return 1;
+        }
         out << "\n";
         return 0;
     }
@@ -159,8 +204,15 @@
     list.records()->moveLast();
     const int count = list.records()->recordCount();
     const qint64 last = t.elapsed();
+    // Both figures are taken before the check, which is no part of opening a list.
+    const long peak = peakKb();
+    const QString problem = listProblem(*list.records());
+    if (!problem.isEmpty()) {
+        out << (csv ? "CSV " : "dBASE IV ") << "list is not the generated one: " << problem << "\n";
+        return 1;
+    }
     out << (csv ? "CSV " : "dBASE IV ") << count << " records: first record shown after " << firstRecord
         << " ms (" << first.value(0) << "), last record after " << last << " ms; peak memory "
-        << peakKb() / 1024 << " MB (" << before / 1024 << " MB before opening)\n";
+        << peak / 1024 << " MB (" << before / 1024 << " MB before opening)\n";
     return 0;
 }
